Property paths in sample specs cannot reach into arrays. When a path goes on past an array property, the read fails with the message meant for scalars, so one entry of an inventory or ability list cannot be sampled by path.

Let a path name an array element by its zero-based position, written as its own dotted segment, as in `Slots.2.Count` or `Slots.2`. The walk should carry on through elements that are structs, objects or arrays. A position past the end should fail with a message giving the array's current size. Non-numeric segments after an array should keep today's failure text.

`ReadPath` walks a path one segment at a time and knows two places to look the next segment up in: an object's class, or the fields of a struct value. The `bInStruct` flag picks between them. After each hop that is not the last, the type of the value decides what happens next. An object or a struct continues the walk, and every other type returns the "'%s' is a %s, which has no property '%s'" failure. Arrays land in that last group, although they are containers just as structs are.

The data for the missing step is already in hand. A value of type `Array` carries its entries in `Elements`, and the matching `FProperty` describes the entry type through `Inner`. An array hop can therefore have the same shape as a struct hop: it replaces `Value` with the part that was picked out, and `Property` with the property that describes that part. The rest of the walk does not need to know that an array was involved.

For the syntax I choose a plain dotted segment, `Slots.2.Count`, over brackets. The walk already takes one name per segment, so a position fits in as one more name. A bracket form would need extra splitting of the path and would change how a name such as `Slots[2]` is reported when it is not found. The dotted form is also unambiguous, because a position only has a meaning directly after an array. A property, component or struct field whose name is all digits is still looked up by name, since the lookup in an object or a struct never interprets the segment as a number.

A second flag next to `bInStruct` would allow a combination that makes no sense, namely being in a struct and in an array at once. I replace the flag with a small enum, `EPathContainer`, that names the three places a segment can be looked up in. `FSegment` is declared in the header, which stays as it is, so the parsed position lives in a local variable, `Element`. Parsing a few digits on each read is cheap compared with reading the property, so there is no reason to cache it.

The position is parsed where the walk decides how to continue, by looking at the following segment. If that segment is not a number, the array falls through to the existing failure with its existing text. `ParseElementIndex` uses `std::from_chars` on an unsigned type and requires that the whole segment is consumed. That rejects "-1", "+1", "2x" and the empty segment left by a trailing dot. A number too large for `size_t` is rejected as well, and it gets the same old message.

Take an actor whose `Slots` array holds three structs, the last with a `Count` of 5, and the path `Slots.2.Count`. Under the present lines the first hop reads `Slots`, finds that its type is neither object nor struct, and fails by saying that `Slots` has no property '2'. Under the new lines the first hop sets `Element` to 2 and marks the container as an array. The second hop moves the third struct into `Value`, the third hop finds `Count` in it, and the value that reaches `ConvertPropertyValue` is 5.

With the same array, `Slots.3` fails today with the same scalar-style message, this time naming '3'. Under the new lines it fails with "'Slots' has no element 3 (it holds 3)". The size matters to whoever reads the failure, because it separates an array that is still empty from a position that is off by one. It remains an ordinary failed read, and a spec that is still pending is retried during its grace period, so an array that fills up shortly after play begins can still resolve.

Two details need care inside the array hop. The chosen element lives inside `Value`, so it has to leave `Value` before `Value` is overwritten, just as the struct hop takes its field out first. Here I can move it, because `Value` is a local that nothing else reads. The hop also checks `Inner` before using it and reports `NullContainer` if a host describes an array without an element property.

Elements that are containers need no special handling. An object element passes through the existing validity check, so an empty reference in a list reports `NullContainer`. An array inside an array takes another position, as in `Grid.1.2`. One cost remains: `GetPropertyValue` still produces the whole array on each read, even though the path wants a single entry. The present reflection interface offers nothing narrower, so I accept that.

Tests should pin down a scalar element as the last segment, a field of a struct element, and a property reached through an object element. They should also cover the first position past the end, any position in an empty array, and a null object element in the middle of a path. A further case should check that `Slots.Foo` and `Slots.-1` keep the present failure text. I still have to check that spec parsing accepts a path with a numeric segment; it probably does, since the path is a plain string there.

@@ -16,6 +16,8 @@
 #include "UObjectGlobals.h"
 #include "World.h"
 
+#include <charconv>
+
 namespace Tarnwick::Sampling
 {
 namespace
@@ -43,6 +45,23 @@
 	if (!Property || Property->Type != EPropertyType::Object || !Object->GetPropertyValue(*Property, Value)) return nullptr;
 	UObject* Target = Value.ObjectValue.Get();
 	return IsValid(Target) ? Target : nullptr;
+}
+
+/** What the next segment of a property path is looked up in. */
+enum class EPathContainer : uint8
+{
+	Object,
+	Struct,
+	Array,
+};
+
+// Reads a path segment as an array position. Only decimal digits count, so "2" is one, but "-1",
+// "+1", "2x" and "" are not, and neither is a number too large for size_t.
+bool ParseElementIndex(const std::string& Name, size_t& OutIndex)
+{
+	const char* End = Name.data() + Name.size();
+	const std::from_chars_result Parsed = std::from_chars(Name.data(), End, OutIndex);
+	return Parsed.ec == std::errc() && Parsed.ptr == End;
 }
 
 // Splits on every dot and keeps empty pieces: "a.b" gives {"a","b"}, "a." gives {"a",""} and ""
@@ -238,18 +257,21 @@
 }
 
 // On an object the segment is looked up on its class; inside a struct it is looked up as a field
-// of the current property and value. Every hop but the last must yield an object or a struct, and
-// the final value goes to ConvertPropertyValue.
+// of the current property and value; after an array it is the zero-based position of an element, as
+// in "Slots.2.Count". Every hop but the last must yield an object, a struct or an array, and the
+// final value goes to ConvertPropertyValue.
 FReadResult FWorldReader::ReadPath(FSpecState& State, UObject* Object, const FSampleSpec& Spec)
 {
 	const FProperty* Property = nullptr;
 	FPropertyValue Value;
-	bool bInStruct = false;
+	EPathContainer Container = EPathContainer::Object;
+	// The position named by the segment after an array; meaningful only while Container is Array.
+	size_t Element = 0;
 	for (size_t I = 0; I < State.Path.size(); ++I)
 	{
 		FSegment& Segment = State.Path[I];
 		const bool bLast = I + 1 == State.Path.size();
-		if (!bInStruct)
+		if (Container == EPathContainer::Object)
 		{
 			if (!IsValid(Object)) return FReadResult::Failed(NullContainer);
 			UClass* Class = Object->GetClass();
@@ -286,6 +308,20 @@
 			}
 			if (!Object->GetPropertyValue(*Property, Value)) return FReadResult::Failed(NullContainer);
 		}
+		else if (Container == EPathContainer::Array)
+		{
+			if (!Property->Inner) return FReadResult::Failed(NullContainer);
+			if (Element >= Value.Elements.size())
+			{
+				// An array hop always follows the segment that yielded the array, so I is at least 1.
+				return FReadResult::Failed(Tarnwick::Printf("'%s' has no element %s (it holds %zu)", State.Path[I - 1].Name.c_str(),
+					Segment.Name.c_str(), Value.Elements.size()));
+			}
+			// The element lives inside Value, so it is moved out before Value is replaced.
+			FPropertyValue Next = std::move(Value.Elements[Element]);
+			Value = std::move(Next);
+			Property = Property->Inner.get();
+		}
 		else
 		{
 			// A struct hop needs both the field in the property's schema and the field in the read
@@ -307,16 +343,20 @@
 		{
 			Object = Value.ObjectValue.Get();
 			if (!IsValid(Object)) return FReadResult::Failed(NullContainer);
-			bInStruct = false;
+			Container = EPathContainer::Object;
 		}
 		else if (Value.Type == EPropertyType::Struct)
 		{
-			bInStruct = true;
+			Container = EPathContainer::Struct;
+		}
+		else if (Value.Type == EPropertyType::Array && ParseElementIndex(State.Path[I + 1].Name, Element))
+		{
+			Container = EPathContainer::Array;
 		}
 		else
 		{
-			// A scalar in the middle of a path ends the walk, and the message names the segment
-			// that could not be reached.
+			// A scalar in the middle of a path ends the walk, and so does an array followed by
+			// anything but a position; the message names the segment that could not be reached.
 			return FReadResult::Failed(Tarnwick::Printf("'%s' is a %s, which has no property '%s'", Segment.Name.c_str(), LexToString(Property->Type),
 				State.Path[I + 1].Name.c_str()));
 		}
